The tokenizer serves two kinds of caller: those that want a tree of lines and those that take each line through a sink. Which kind it is serving is asked again in the middle of finishing a line, when completing the root and in the stop on an empty line. In sink mode it also keeps a pointer to a line the sink already owns, only to know that a first line has been seen. Separate the cutting and typing of lines from what becomes of them, and let go of a line once it is handed over. Both entry points must give the results they give today.

The tokenizer has two public forms. `orv_tokenize_string` returns a root with the lines hung under it and can stop after the first empty line. `orv_tokenize_lines` hands each line to a callback and returns a root that has only the span. Both go through one `tokenize` that takes `stop_on_empty_line`, `sink` and `context`, and a NULL `sink` means that the caller wants the tree.

That NULL test is spread over the code. `finish_line` asks it before the metadata rule, to choose between linking the line and merely remembering it. It asks again after the rule, to choose whether to stretch the root and call the sink. `finish_root` asks it to decide whether the root's chain needs closing, and the loop asks it once more in `stop_on_empty_line && !sink && t.line->type == LINE_EMPTY`.

The last of these matters most. After `finish_line` returns in sink mode, `t.line` still points at a line that belongs to the sink, which may have freed it. The condition is correct only because `!sink` is evaluated before `t.line->type`. Also, `orv_tokenize_lines` always passes `false` for `stop_on_empty_line`, so the combination the test guards against cannot arise from the public functions. A reader has to work out both facts to trust that line.

`last_line` has a similar problem. In tree mode it is the end of the chain that `link_after` extends. In sink mode it is set to `t.line` just before that line is given away, and from then on it serves only as a flag through `const bool first = !t.last_line`. Nothing dereferences it there, but the tokenizer is keeping a pointer to memory it no longer owns in order to store one bit. Anyone who later reads a field through it, which is perfectly fine in tree mode, breaks the sink mode.

I want the scan and the typing of a line to know nothing about where lines go. The destination becomes a small type with two operations. `take` receives the root and a typed line and says whether to go on, and `finish` receives the root after the last line. `TreeLines` holds the stop flag and the end of the chain, while `SinkLines` holds the callback and its context. Each mode then has only the state it uses, and the unused combination of a sink with a stop can no longer be written.

There are other ways to do this. I could make the tree form a sink itself, with a callback that links lines under the root. But `LineSink` returns `void`, so it has no way to ask for the stop on an empty line, and its type is in the public header. It would also put an indirect call on every line of the tree form. A base class with virtual functions has the same cost for no gain, since the destination is known at each entry point. A template parameter fits better: `tokenize` is instantiated once for each destination, and the mode is settled at compile time.

The price is a second copy of the scanning loop in the binary. The loop is short, but `add` and `append_text` are forced inline, so the copy is not free. I accept that, because there are exactly two destinations and `tokenize` stays internal to this file.

`Tokenizer` then shrinks to the engine, the source, the current line with its last token, and a `first_line` flag that says what `last_line` was being used for. `finish_line` closes the line's chain, types it, applies the metadata rule, and returns the line after setting `t.line` to `nullptr`. So the pointer is gone from the tokenizer before any destination sees the line, and the loop cannot read a line it has passed on.

One order does change. Today, in tree mode, the line is linked under the root before the metadata rule looks at it. Afterwards it is linked once the rule is done. The rule reads and writes the line's `type` and the engine's `allow_meta`, and reads the source from `t.line->start`. It uses neither the root nor the line's siblings, so the result is the same. The sink is called after the rule today and still is. The empty-line test also keeps its place, since it reads the type after the rule may have altered it.

Take the text "a\n\nb" through `orv_tokenize_string` with the stop requested. The first line covers offsets 0 to 2, and `take` returns true because its type is not `LINE_EMPTY`. The second line covers 2 to 3 and is a bare line end, which line typing should call empty, so `take` links it and returns false. The root is finished with two lines and a length of 3. The present lines give the same: `finish_line` links the line, the condition holds, and `finish_root` closes the chain at the second line.

The same text through `orv_tokenize_lines` gives three calls of the sink, for lines starting at 0, 2 and 3, and the root is stretched to a length of 2, then 3, then 4. Today `last_line` points in turn at lines that are already handed over. Under the new lines `first_line` is true for the line at 0 and false after it, and nothing in the tokenizer refers to a line once the sink has it.

The end of the text needs a little care. After the loop there is always one more line, possibly of length zero: for "a\n" it starts at offset 2. It has to be delivered in both modes, and the answer of `take` means nothing there, because no further line follows. I ignore it on purpose and say so in a comment. An early stop, by contrast, has to finish the root and return from inside the loop, so that this closing line is not added after the empty one.

I leave the behaviour when memory runs out as it is. `SinkLines` keeps the present check that a line exists before it stretches the root and calls the sink. `orv_tokenize_lines` still returns NULL for a NULL sink before anything else happens. The two public functions move below the template, so the forward declaration and the second anonymous namespace are no longer needed. Their signatures do not change, so the block hooks and the metadata reader, which call them, are not affected.

A test should hold the two forms to each other. For the same text, the lines collected through a sink should match the root's children in start, length and type, and the two roots should have the same span. Good texts are an empty one, one that ends in a line end, and one whose first line could open metadata. For the stop, "a\n\nb" should give two children and a root length of 3. A sink that frees each line as it arrives, run under an address sanitizer, would pin down that the tokenizer does not touch a line after handing it over.

@@ -14,12 +14,9 @@
 struct Tokenizer {
     orv_engine* e;
     const char* source;
-    token* root;
-    token* last_line; // last line made so far
-    token* line;
-    token* last;   // last token of the current line so far
-    LineSink sink; // takes each line, or NULL to hang them under the root
-    void* context; // the sink's
+    token* line;            // the current line; NULL once it is finished and handed on
+    token* last = nullptr;  // last token of the current line so far
+    bool first_line = true; // until the first line is finished
 };
 
 // link_after, add and append_text run for every token of the text: they are kept
@@ -49,6 +46,37 @@
     stretch_to(parent, last);
 }
 
+// Where the lines go. take() gets each line once it is typed, in order, and tells
+// whether the tokenizer goes on to the next; finish() gets the root after the last one.
+// The scanning loop is compiled for each of the two destinations.
+
+// Hangs the lines under the root, if asked only up to the first empty one.
+struct TreeLines {
+    bool stop_on_empty_line;
+    token* last = nullptr; // last line hung so far
+
+    bool take(token* root, token* line) {
+        link_after(last, root, line);
+        return !stop_on_empty_line || line->type != LINE_EMPTY;
+    }
+    void finish(token* root) { close_chain(root, last); }
+};
+
+// Hands the lines to a sink; the root spans them as if they hung under it.
+struct SinkLines {
+    LineSink sink;
+    void* context; // the sink's
+
+    bool take(token* root, token* line) {
+        if (line) {
+            stretch_to(root, line);
+            sink(context, line); // the line is the sink's now
+        }
+        return true;
+    }
+    void finish(token*) {} // stretched line by line, and without children
+};
+
 [[gnu::always_inline]] inline void add(Tokenizer& t, unsigned short type, size_t start,
                                        size_t len) {
     link_after(t.last, t.line, token_new(type, start, len));
@@ -59,18 +87,14 @@
         add(t, TEXT, static_cast<size_t>(from - t.source), static_cast<size_t>(to - from));
 }
 
-// Classifies the current line, hangs it under the root and applies the first-line
-// rule for metadata: a text opens a metadata block only with its first line.
-void finish_line(Tokenizer& t) {
+// Classifies the current line and applies the first-line rule for metadata: a text
+// opens a metadata block only with its first line. Returns the line, which the
+// tokenizer then lets go of.
+token* finish_line(Tokenizer& t) {
     orv_engine* e = t.e;
     close_chain(t.line, t.last);
     orv_assign_line_type(e, t.line);
-    const bool first = !t.last_line;
-    if (t.sink)
-        t.last_line = t.line;
-    else
-        link_after(t.last_line, t.root, t.line);
-    if (e->allow_meta && first) {
+    if (e->allow_meta && t.first_line) {
         if (t.line->type == LINE_META) {
             if (scan_empty_meta_line(t.source + t.line->start)) {
                 t.line->type = LINE_PLAIN;
@@ -82,40 +106,18 @@
             e->allow_meta = 0;
         }
     }
-    if (t.sink && t.line) {
-        // The root spans the lines as if they hung under it.
-        stretch_to(t.root, t.line);
-        t.sink(t.context, t.line); // the line is the sink's now
-    }
+    t.first_line = false;
+    token* line = t.line;
+    t.line = nullptr;
+    return line;
 }
-
-token* finish_root(Tokenizer& t) {
-    if (!t.sink) close_chain(t.root, t.last_line);
-    return t.root;
-}
-
-token* tokenize(orv_engine* e, size_t start, size_t len, bool stop_on_empty_line, LineSink sink,
-                void* context);
 
 bool is_line_end(int type) {
     return type == NEWLINE || type == LINEBREAK || type == NEWLINE_SPACE || type == LINEBREAK_SPACE;
 }
 
-} // namespace
-
-token* orv_tokenize_string(orv_engine* e, size_t start, size_t len, bool stop_on_empty_line) {
-    return tokenize(e, start, len, stop_on_empty_line, nullptr, nullptr);
-}
-
-token* orv_tokenize_lines(orv_engine* e, size_t start, size_t len, LineSink sink, void* context) {
-    if (!sink) return nullptr;
-    return tokenize(e, start, len, false, sink, context);
-}
-
-namespace {
-
-token* tokenize(orv_engine* e, size_t start, size_t len, bool stop_on_empty_line, LineSink sink,
-                void* context) {
+// Cuts the range into typed lines, gives each to `lines` and returns the root.
+template <class Lines> token* tokenize(orv_engine* e, size_t start, size_t len, Lines lines) {
     if (!e || !e->source) return nullptr;
     const DString* d = e->source;
     if (d->length > kMaxTokenText) {
@@ -130,14 +132,8 @@
 
     e->allow_meta = (e->extensions & (EXT_COMPATIBILITY | EXT_SKIP_METADATA)) ? 0 : 1;
 
-    Tokenizer t{e,
-                d->text,
-                token_new(DOCUMENT, start, 0),
-                nullptr,
-                token_new(DOCUMENT, start, 0),
-                nullptr,
-                sink,
-                context};
+    token* const root = token_new(DOCUMENT, start, 0);
+    Tokenizer t{e, d->text, token_new(DOCUMENT, start, 0)};
     const char* begin = d->text + start;
     const char* stop = begin + len;
     Scanner s{begin, begin};
@@ -160,15 +156,27 @@
                                             ? static_cast<unsigned short>(LINEBREAK)
                                             : static_cast<unsigned short>(NEWLINE);
         add(t, end_type, at, tlen);
-        finish_line(t);
-        if (stop_on_empty_line && !sink && t.line->type == LINE_EMPTY) return finish_root(t);
+        if (!lines.take(root, finish_line(t))) {
+            lines.finish(root);
+            return root;
+        }
         t.line = token_new(DOCUMENT, at + tlen, 0);
         t.last = nullptr;
         if (space_follows) add(t, NON_INDENT_SPACE, at + tlen, 1);
     }
     append_text(t, text_from, stop);
-    finish_line(t);
-    return finish_root(t);
+    lines.take(root, finish_line(t)); // the last line: no next one to ask about
+    lines.finish(root);
+    return root;
 }
 
 } // namespace
+
+token* orv_tokenize_string(orv_engine* e, size_t start, size_t len, bool stop_on_empty_line) {
+    return tokenize(e, start, len, TreeLines{stop_on_empty_line});
+}
+
+token* orv_tokenize_lines(orv_engine* e, size_t start, size_t len, LineSink sink, void* context) {
+    if (!sink) return nullptr;
+    return tokenize(e, start, len, SinkLines{sink, context});
+}
